The page's tests cover removing the installed copy only when the Trash accepts it. The case where the Trash refuses is untested. Add coverage showing that after a refusal the page shows a result other than success, the copy is still there and still counts as installed, and a second confirmed attempt can succeed. Otherwise a page that claims a removal which never happened would go unnoticed.

The removal cases declared here, removalEndsWhatTheRemovedCopySaid and removalAsksFirst, both deal with a copy that ends up in the Trash, and the result they look for is "Moved to the Trash." However, platform::Desktop::moveToTrash returns false with a reason when it cannot move the folder, and CavrelSourceInstall::removeCheckout is declared to throw CavrelRemoveError. A user can therefore confirm a removal and still have the copy. No declared case covers what the page says and does at that point.

FakeDesktop already provides what is needed. With refuseTrash set, moveToTrash still appends the path to trashRequests, but it returns false and renames nothing. One confirmed removal therefore leaves trashRequests holding checkout() once, while package.json stays on disk. With refuseTrash at its default of false, and trashDir set, the same click renames the folder and the page reports "Moved to the Trash." I prefer this switch to clearing trashDir, which also makes the fake refuse, because refuseTrash states the intent by name and can be turned off again for a second attempt.

I want one case that goes through both attempts on the same page. Separate cases for the refusal and for a successful removal would miss the transition between them: a page that stays busy after a failure, or keeps the failure's line after a later success, would pass both. The runner succeeds on every run, so the Trash is the only thing that goes wrong. Because the remove click and its confirmation happen twice, a small local lambda does both. It looks the button and the dialog up each time, since the page probably rebuilds its contents after an operation and an old pointer could be stale.

After the refusal, the case should wait for cavrelRemoveAppResult to have text and check that this text is not the success sentence. I do not want to compare the full failure text: the page shows a failure's description, and the exact sentence belongs to CavrelRemoveError, so fixing its wording here would tie this case to something it is not about. The stronger facts are the single request in trashRequests, the package.json that still exists, and installed() still being true. Together they show that the refusal really came from the Trash and that the page did not treat the copy as gone.

For the second attempt the fake accepts, and the case waits until cloned() is false before it reads the line, which must now be "Moved to the Trash." The order matters, because right after the click the line may still hold the refusal. trashRequests must then contain checkout() twice, which proves that the second confirmation reached the desktop. The new slot has to be declared beside the other removal cases, or Qt Test would not run it. Nothing in the page itself has to change for this.

@@ -66,6 +66,7 @@
     void removalEndsWhatTheRemovedCopySaid();
     void pluginInstallConnects();
     void removalAsksFirst();
+    void aRefusedTrashKeepsTheCopy();
     void screenshots();
 
 private:
@@ -534,6 +535,39 @@
              QStringLiteral("Moved to the Trash."));
 }
 
+// When the Trash refuses the copy, nothing has gone: the page must not claim otherwise, and the
+// user can ask again.
+void TestCavrelView::aRefusedTrashKeepsTheCopy()
+{
+    makeCheckout(true);
+    // Every run succeeds, so the Trash is the only thing that goes wrong.
+    m_runner->setHandler([](const core::ToolRun&) { return FakeProcessRunner::succeeded(); });
+    m_desktop.refuseTrash = true;
+    makeView();
+    // Looks up the button and the dialog on each call, as the page may have made them anew.
+    auto removeAndConfirm = [this] {
+        find(QStringLiteral("cavrelRemoveApp"))->click();
+        m_view->findChild<QMessageBox*>(QStringLiteral("cavrelConfirmRemoveApp"))
+            ->findChild<QPushButton*>(QStringLiteral("confirm"))
+            ->click();
+    };
+    removeAndConfirm();
+    QTRY_VERIFY(!labelText(QStringLiteral("cavrelRemoveAppResult")).isEmpty());
+    QVERIFY(labelText(QStringLiteral("cavrelRemoveAppResult")) !=
+            QStringLiteral("Moved to the Trash."));
+    // The desktop was asked, and the copy is still there, on the disk and for the page.
+    QCOMPARE(m_desktop.trashRequests, QStringList{checkout()});
+    QVERIFY(QFile::exists(checkout() + u"/package.json"));
+    QVERIFY(m_view->installed());
+    // The Trash works again: the second attempt goes through and its line replaces the refusal.
+    m_desktop.refuseTrash = false;
+    removeAndConfirm();
+    QTRY_VERIFY(!m_view->cloned());
+    QCOMPARE(labelText(QStringLiteral("cavrelRemoveAppResult")),
+             QStringLiteral("Moved to the Trash."));
+    QCOMPARE(m_desktop.trashRequests, QStringList({checkout(), checkout()}));
+}
+
 // A result line belongs to the copy it speaks of, so it must not outlive that copy.
 void TestCavrelView::removalEndsWhatTheRemovedCopySaid()
 {
